The first-page hold tests leave part of the contract in `shell/frame_callbacks.h` unchecked. `firstPageHeld()` is not asserted anywhere, although the header promises it is true while a start waits for its first page. No case covers a widget that goes away before its `afterNextFrame` work is due, with or without a start waiting. Nor do the tests show that work released by one event is not run again by a later one. Please cover these promises, so that a regression in the hold fails here instead of surfacing as a start-up fault. Keep the existing checks.

The tests observe the hold through its effect on queued work: a lambda appends to a list or sets a flag, and the test looks at the result. That covers when work runs, but it leaves `firstPageHeld()` untested. The header declares it as true while a start waits for its first page, and other code can branch on that answer. If it returned false all the time, the present assertions around `holdUntilFirstPage(&view)` would not notice by themselves, because they look at `ran` and not at the state.

The states worth pinning are the transitions. In the case with `gone`, I want false just before `holdUntilFirstPage(&view)`, true just after it, and false again once `firstPageDrawn()` has released the work. In the case where `view` goes out of scope, I want true while `view` still exists and false after the closing brace. These are the two ways a hold ends according to the header, so both need the check. Putting the assertions into the existing cases is better than a separate case for the query, because the work and the reported state are then compared at the same moments.

The second gap is `afterNextFrame`. The header says the callback runs unless `widget` is gone by then, and outside a view there are two routes: after the first page while a start waits, and otherwise on the next turn of the event loop. The unheld check at the end of the existing frame-work case uses a `page` that is still alive when `processEvents()` runs, so it says nothing about a widget that is gone. The two routes probably use different mechanisms inside, so one passing does not vouch for the other, and I want the same situation exercised on both.

An assertion that nothing ran is weak on its own, since it also passes if the release never happens. So the new case uses two widgets: `goes`, which is destroyed before the work is due, and `stays`, which outlives it. While the start waits, `goes` asks for "gone" and `stays` asks for "page". After `goes.reset()` and `firstPageDrawn()`, the list must be exactly "page". An implementation that forgot to watch the widget would leave "gone" in the list as well, and the comparison would fail. The entry from `stays` proves that the work was released at all.

The second half of that case repeats the situation with no start waiting. A fresh `goes` asks for "gone", `stays` asks for "turn", and `goes` is destroyed before `processEvents()`. The expected list is then "page" followed by "turn". That order comes from the two halves running one after the other, so it assumes nothing about the order of several pieces of work released together. The header does not promise such an order, and I keep it out of the expectations.

The third gap concerns the words "whichever comes first". Both the drawn page and the end of the owner release a hold, and in a normal run both happen: the page is drawn, and much later the view is destroyed. Work that ran at the first event must not run at the second. A `bool` cannot show this, because setting it to true twice looks the same as setting it once. A counter can: `runs` is 0 while the work is held, 1 after `firstPageDrawn()`, and must still be 1 after `view` has left its scope. If the end of the view released the same work again, the counter would read 2.

There is a related question about work that was dropped. When the `QWidget` view is reset, the present check expects just "outside", which shows that the work for the inner widget did not run at that moment. It does not show whether that work was discarded or is still queued. Starting another hold with a new owner and drawing its page answers this: the list must still be "outside" alone. That would catch a leftover "inside", and also a second "outside" if finished work stayed in the queue.

I considered calling `firstPageDrawn()` there without a new hold, which would be shorter. The header does not say what that call does when no start waits, so I prefer a sequence that it clearly describes: hold, then draw. For the same reason I leave out overlapping holds with two live owners, where the contract gives no answer to test against.

All of this needs just the functions the header declares, plus `std::make_unique` and the Qt classes already in use here, so no new include is required. Every hold in the new cases is released before its test ends, which matters because the hold is probably process-wide state: one left behind could make the next test see its work delayed. The closing `EXPECT_FALSE(firstPageHeld())` in the counter case checks that directly.

@@ -18,7 +18,9 @@
 
     QObject view;
     auto gone = std::make_unique<QObject>();
+    EXPECT_FALSE(firstPageHeld());
     holdUntilFirstPage(&view);
+    EXPECT_TRUE(firstPageHeld());
     afterFirstPage(&page, [&] {
         ran.append(QStringLiteral("page"));
         afterFirstPage(&page, [&] { ran.append(QStringLiteral("follow-up")); });
@@ -30,6 +32,7 @@
     firstPageDrawn();
     EXPECT_EQ(
         ran, (QStringList { QStringLiteral("unheld"), QStringLiteral("page"), QStringLiteral("follow-up") }));
+    EXPECT_FALSE(firstPageHeld());
 }
 
 TEST(FirstPageHold, AViewThatGoesBeforeItsFirstPageReleasesTheWork)
@@ -41,8 +44,10 @@
         holdUntilFirstPage(&view);
         afterFirstPage(&page, [&] { ran = true; });
         EXPECT_FALSE(ran);
+        EXPECT_TRUE(firstPageHeld());
     }
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(firstPageHeld());
     bool later = false;
     afterFirstPage(&page, [&] { later = true; });
     EXPECT_TRUE(later);
@@ -59,6 +64,13 @@
     afterFirstPage(page, [&] { ran.append(QStringLiteral("inside")); });
     afterFirstPage(&outside, [&] { ran.append(QStringLiteral("outside")); });
     view.reset();
+    EXPECT_EQ(ran, QStringList { QStringLiteral("outside") });
+
+    // Dropped, not put off: the first page of another start does not bring it back.
+    QObject next;
+    holdUntilFirstPage(&next);
+    EXPECT_TRUE(firstPageHeld());
+    firstPageDrawn();
     EXPECT_EQ(ran, QStringList { QStringLiteral("outside") });
 }
 
@@ -83,3 +95,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2);
 }
+
+TEST(FirstPageHold, FrameWorkOfAWidgetThatGoesIsDroppedWithIt)
+{
+    // The other widget stays: its entry shows that the work was released at all.
+    QStringList ran;
+    QObject view;
+    QWidget stays;
+    auto goes = std::make_unique<QWidget>();
+    holdUntilFirstPage(&view);
+    afterNextFrame(goes.get(), [&] { ran.append(QStringLiteral("gone")); });
+    afterNextFrame(&stays, [&] { ran.append(QStringLiteral("page")); });
+    goes.reset();
+    EXPECT_TRUE(ran.isEmpty());
+    firstPageDrawn();
+    EXPECT_EQ(ran, QStringList { QStringLiteral("page") });
+
+    // Outside a start: the same on the next turn of the event loop.
+    goes = std::make_unique<QWidget>();
+    afterNextFrame(goes.get(), [&] { ran.append(QStringLiteral("gone")); });
+    afterNextFrame(&stays, [&] { ran.append(QStringLiteral("turn")); });
+    goes.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("page"), QStringLiteral("turn") }));
+}
+
+TEST(FirstPageHold, WorkRunsOnceWhenTheViewGoesAfterItsFirstPage)
+{
+    // The drawn page and the end of the view both release a hold: only the first may run the work.
+    int runs = 0;
+    QObject page;
+    {
+        QObject view;
+        holdUntilFirstPage(&view);
+        afterFirstPage(&page, [&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        firstPageDrawn();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(firstPageHeld());
+}
